When the lower lip is thin in the work box, as with a small or distant face, the fixed three-pixel shrink in BuildMouthMasks wipes out the whole lower-lip mask. The lip statistics then have no pixels to read, so the tone does not reflect the actual lips. Thin lower lips should still give a usable lower-lip mask. Lips thick enough for today's shrink must keep exactly the mask they get now.

BuildMouthMasks fills the ring around the lower lip into lowerLipMask and then calls ExpansionErosionBinary with a fixed radius of 3. The shrink keeps the lip's border, where skin and the lip line mix, out of the samples. The radius is in pixels of the work box and takes no account of how thick the lip is there. Erosion by a disk of radius 3 only keeps a pixel that has three filled pixels on every side, so a lip less than seven rows thick loses everything. LipHistogram counts pixels whose mask value exceeds 128, and with a count of zero its Level answers 255 whatever the quantile. ComputeLipTone would then work from a measurement that says nothing about the lips.

I want to keep 3 as the preferred radius and step down to 2 and then 1 only when the result is empty. If even a radius of 1 clears the mask, the filled ring stays as it is, because samples that include some border are still better than none. Deriving the radius from the box size or from the lip thickness would be the obvious alternative, but it would also change the mask for ordinary lips and shift their tone. Falling back only on an empty result leaves every mask that survives the present shrink untouched.

Take a flat lower lip five rows high and much wider than that. Today radius 3 needs seven rows, so the mask ends up all zero. With the fallback, radius 3 still gives nothing, the fill is restored, and radius 2 keeps the middle row, which LipHistogram can count. A lip twelve rows high keeps six rows at radius 3, both today and afterwards. A lip two rows high fails at all three radii and keeps both of its rows.

ExpansionErosionBinary works in place, so the helper has to copy the fill before the first attempt and put it back after each failed one. Each attempt therefore starts from the original shape rather than from an already emptied mask. The test for survivors uses the same limit of 128 as the histogram, so a mask counts as usable exactly when it yields at least one sample. If the ring covers no pixels at all, the restored mask is still all zero, which is correct. The normal case costs one copy and a scan that stops at the first surviving pixel; only thin lips pay for more than one erosion, and the work box is probably small enough for that not to matter.

The function's signature stays the same, so callers need no change, but for thin lips the tone they get from the histogram will differ, which is the point. A test should build a lower lip about five rows thick and check that lowerLipMask holds pixels above 128 and that all of them lie inside the filled ring. A second case with a thick lip should compare the mask with a plain erosion by 3, and a third should use a lip so thin that the unshrunk fill is what remains.

@@ -71,6 +71,20 @@
                                     nuvik::kPolygonOutline, 255, -1);
 }
 
+// Shrinks a 0/255 mask by radius pixels or, where that would clear it, by the largest smaller
+// radius that leaves some of it. A shape too thin even for one pixel stays as it was filled.
+void ShrinkKeepingSome(uint8_t* mask, int w, int h, int radius) {
+    const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h);
+    // The erosion works in place, so each further attempt needs the filled shape back.
+    const std::vector<uint8_t> filled(mask, mask + size);
+    for (int r = radius; r > 0; --r) {
+        nuvik::ExpansionErosionBinary(mask, w, h, r, false);
+        // The same limit as in LipHistogram: what passes here gives it at least one sample.
+        if (std::any_of(mask, mask + size, [](uint8_t value) { return value > 128; })) return;
+        std::copy(filled.begin(), filled.end(), mask);
+    }
+}
+
 }  // namespace
 
 MouthBox ComputeMouthBox(const Vector2* lipPoints, int mode, int frameWidth, int frameHeight) {
@@ -212,7 +226,9 @@
         // giving a ring around the lower lip alone.
         AppendSmooth({lip[16], lip[17], lip[18], lip[19], lip[20], lip[21], lip[22]}, 6, &lower);
         Fill(lowerLipMask, w, h, lower);
-        nuvik::ExpansionErosionBinary(lowerLipMask, w, h, 3, false);
+        // Three pixels keep the lip's border out of the statistics. A lip of five rows would vanish
+        // at that radius and leave the histogram without samples, so thin lips are shrunk by less.
+        ShrinkKeepingSome(lowerLipMask, w, h, 3);
     }
 }
 
